A mouse press on the installation drawing can need a companion window, selector or dialog that is not wired yet. Today the resulting ServiceNotWired error leaves the mouse handler, whereas a double-click on a label already ends in a message.

Such a press should end in one error message and leave the form usable. No label should still count as held, no clicked field should be left for a later type switch, and the duct dimensions click should add no specific data. A click that the form can rule out from its own state should not need the companion windows at all.

The press branch of HandleDrawingMouseEvent calls FormMouseDown and then, for the left button, FormClick, with nothing around either call. FormClick dereferences ExecutionWindowCompanionsService() straight after removing the two tips. A WiredService without an implementation throws ServiceNotWired from operator*, so the exception travels through HandleDrawingMouseEvent into Qt's event delivery. Qt does not support exceptions leaving an event handler, so the likely result is that the program ends because of one click.

The file already has the right answer to this error. RunShowingMissingWindow catches ServiceNotWired alone and shows its text in an error box with an Ok button. The program already promises that a double-click on a label before the editor is wired says that the editor is missing. The single press is simply not given the same treatment, so I want to reuse this helper and keep its message text as it is.

I could put the wrapper inside FormClick, but that would leave FormMouseDown unprotected. Selecting a cable or a layer probably updates the matching line in a companion window, so that step can fail for the same reason. Wrapping the two calls separately would cover both, but one press could then show two boxes. I prefer one command in the press branch that runs FormMouseDown and then FormClick. If the first step throws, the click is skipped, which is correct because the click relies on what the press has stored.

The return value of the press branch has to stay the same. Today a press of any button other than the left returns false after FormMouseDown, and a left press returns true after FormClick. I compute that answer before the command runs and return it whether or not the command completes. The event counts as handled in the same cases as before, and a failed left press is not passed on.

Catching the error is not quite enough, because a modal box opened during a press will probably receive the release that the drawing is waiting for. If the press has already recorded a label in PressedLabel when it fails, the next mouse move could be treated as a drag of that label although no button is down. The press branch therefore needs to know that the command failed, so RunShowingMissingWindow should return whether the command ran to its end. On false, the branch sets PressedLabel to 0.

The same failure can leave the picture behind the record. The helper's comment says that what a command had changed before it threw stays changed, and a handler that throws halfway may never reach its own repaint. I do not want to attempt a rollback of selections here, since this layer does not know what was changed. Invalidating DrawingArea after a failed press is cheap and makes the drawing show the record as it really is.

FormClick also asks for the companion windows too early. It fetches the service first and only then tests the installation type, permute mode, the label grid and the label or cable under the pointer. With the service unwired, a press on a cable would therefore bring up an error box about a window that this click does not use. Testing the form's own state first and asking IsDuctbankSelectorVisible last gives the same decision when the service is wired, because all these conditions are joined by "or" and any of them ends the click.

Take a left press while CableUnderPointer is 3 and the companion windows are not wired. Under the present lines FormClick throws before it looks at CableUnderPointer. Under the new lines it returns at the first test, and FormClick contributes no error. If CableUnderPointer and LabelUnderPointer are both 0, an installation type is down, and neither permute mode nor the label grid is active, the selector question is reached. It throws, and the user gets one error box whose text starts with "Service used before it was wired:".

The second kind of leftover is ClickFocusField. Three handlers set it, call SwitchInstallationType and then set it back to 0 with a plain assignment. SwitchInstallationType opens the data dialog of a type, so it probably reaches services that may be unwired. If it throws, the assignment after it never runs. Once the press survives the error, a later switch that no click caused would still carry the old field.

For example, a click on the ambient text sets field to 1 in ClickOnStatusText. If the switch throws under the present lines, ClickFocusField stays 1. With a small scope object whose destructor writes 0, the value is back to 0 during unwinding, before the message box opens. When the switch returns normally, the switch itself still sees 1 and the value still ends at 0, so the success path gives the same result.

I choose a destructor over a catch and rethrow in each handler because the rule is the same in all three: hold the field during the switch, then clear it. Writing 0 rather than restoring the previous value keeps what the present assignments do. In ClickOnLayer the scope object lives in the else block, so the field is cleared before the check of the layer window that follows, just as today. In the other two handlers it is cleared as the function returns true.

ClickOnDuctDimensions has an ordering problem of its own. It calls AddSpecificData with the cable ids before the dialog for the entry is requested, and that call can add entries to the record. If the dialog service is not wired, the click fails after it may already have changed the data. Asking for the service between GetCableIds and AddSpecificData makes the failure come first. I ask only when ids is not empty, because without an id index is -1 and the function returns true without a dialog, which should go on working with the service unwired.

I leave the catch clause narrow. Other exceptions should still pass through, since a general handler would describe unrelated defects as a missing window. Existing callers of the helper can ignore the new return value, so the double-click keeps its behaviour. I also leave mouse moves alone, because they arrive continuously and a message box per move would be worse than useless.

Tests should send a left press through HandleDrawingMouseEvent with the companion service unwired and a message answerer installed. They should expect exactly one error box, a true result and PressedLabel at 0. A press with a cable under the pointer should show that FormClick itself does not ask for the service. A further case should make SwitchInstallationType throw and check that ClickFocusField is 0 afterwards, and another should compare SpecificData before and after a duct dimensions click with the dialogs unwired.

@@ -47,17 +47,35 @@
   return execution::CableFieldAt(cables, offset, cable::Label).toList();
 }
 
-// The error a command reaches when its window is not wired yet.
+// Runs a command and shows the error it reaches when its window is not wired yet. True when the
+// command ran to its end, false when it was cut short and the message was shown.
 template <class Command>
-void RunShowingMissingWindow(Command command) {
+bool RunShowingMissingWindow(Command command) {
   // ServiceNotWired alone is caught here; other exceptions pass on to the caller. The command
-  // stops where it threw, and what it had changed up to there stays changed.
+  // stops where it threw, and what it had changed up to there stays changed. The caller learns of
+  // it by the result and can put right what must not stay.
   try {
     command();
+    return true;
   } catch (const core::ServiceNotWired& missing) {
     platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok, QString::fromUtf8(missing.what()));
-  }
-}
+    return false;
+  }
+}
+
+// Holds the field a click was meant for while the installation type is switched. The field goes
+// back to 0 when the scope ends, also when the switch throws, so that a later switch not caused by
+// a click carries no field.
+class ClickFieldScope {
+ public:
+  ClickFieldScope(int& target, int field) : target_(target) { target_ = field; }
+  ~ClickFieldScope() { target_ = 0; }
+  ClickFieldScope(const ClickFieldScope&) = delete;
+  ClickFieldScope& operator=(const ClickFieldScope&) = delete;
+
+ private:
+  int& target_;
+};
 
 }  // namespace
 
@@ -98,16 +116,27 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      // The buttons held down are passed here, not just the one that was pressed: a left press
-      // while the right button is down is classified as Other and selects nothing.
-      FormMouseDown(mouse->buttons(), mouse->modifiers(), at.x(), at.y());
+    case QEvent::MouseButtonPress: {
       // A left press is a click before its release.
-      if (mouse->button() != Qt::LeftButton) return false;
-      // FormClick takes no arguments. It works with the PressShift, PointerX and PointerY that
-      // FormMouseDown has just stored, so it has to come second.
-      FormClick();
-      return true;
+      const bool click = mouse->button() == Qt::LeftButton;
+      // Both steps run as one command: a window that is not wired gives one message for the whole
+      // press, and a press that failed is not followed by its click.
+      const bool completed = RunShowingMissingWindow([this, mouse, at, click] {
+        // The buttons held down are passed here, not just the one that was pressed: a left press
+        // while the right button is down is classified as Other and selects nothing.
+        FormMouseDown(mouse->buttons(), mouse->modifiers(), at.x(), at.y());
+        // FormClick takes no arguments. It works with the PressShift, PointerX and PointerY that
+        // FormMouseDown has just stored, so it has to come second.
+        if (click) FormClick();
+      });
+      if (!completed) {
+        // The release may have gone to the message box, so no label may count as held any longer.
+        // The repaint shows what the press had changed before it failed.
+        PressedLabel = 0;
+        DrawingArea->Invalidate();
+      }
+      return click;
+    }
     case QEvent::MouseButtonRelease:
       FormMouseUp(at.x(), at.y());
       return true;
@@ -338,10 +367,12 @@
 void TExecutionForm::FormClick() {
   RemoveTip(CableTip);
   RemoveTip(LayerTip);
-  ExecutionWindowCompanions& companions = *ExecutionWindowCompanionsService();
-  if (!IsAnyInstallationTypeDown() || companions.IsDuctbankSelectorVisible() || IsPermuteMode() ||
-      ViewLabelGridItem->isChecked() || LabelUnderPointer != 0 || CableUnderPointer != 0)
-    return;
+  // What the form knows by itself is tested first, so a click that it rules out does not need the
+  // companion windows and cannot fail because they are not wired.
+  if (!IsAnyInstallationTypeDown() || IsPermuteMode() || ViewLabelGridItem->isChecked() || LabelUnderPointer != 0 ||
+      CableUnderPointer != 0)
+    return;
+  if (ExecutionWindowCompanionsService()->IsDuctbankSelectorVisible()) return;
   const int x = PointerX;
   const int y = PointerY;
   if (ClickOnHeatSource(x, y)) return;
@@ -430,11 +461,10 @@
   } else {
     const bool backfill = Read(layer, layer::Type) == layer::Backfill;
     // ClickFocusField tells the switch which field the click was meant for: 4 for a layer, 3 for
-    // the execution's own bank or backfill, 1 and 2 for the status texts. It goes back to 0 so
-    // that a later switch not caused by a click carries no field.
-    ClickFocusField = 4;
+    // the execution's own bank or backfill, 1 and 2 for the status texts. The scope sets it back
+    // to 0 at the end of this branch, however the switch ends.
+    const ClickFieldScope focus(ClickFocusField, 4);
     SwitchInstallationType(backfill ? 2 : 1, backfill ? BackfillSpeedButton : DuctbankSpeedButton);
-    ClickFocusField = 0;
   }
   if (companions.IsCompanionShown(*this, CompanionWindow::MultipleInstallation)) companions.RefreshLayerList(*this);
   return true;
@@ -471,9 +501,8 @@
   // still 1 for the duct bank.
   const PixelRect rect = ductbank && HasDuctbank() ? ExecutionDuctbankPixelRect() : BackfillPixelRect();
   if (!Contains(rect, x, y)) return false;
-  ClickFocusField = 3;
+  const ClickFieldScope focus(ClickFocusField, 3);
   SwitchInstallationType(ductbank ? 1 : 2, ductbank ? DuctbankSpeedButton : BackfillSpeedButton);
-  ClickFocusField = 0;
   return true;
 }
 
@@ -485,6 +514,10 @@
   if (rect.right <= rect.left || !Contains(rect, x, y)) return false;
   QStringList ids;
   GetCableIds(ids);
+  // The dialog that edits the entry is asked for before AddSpecificData can add entries: when it
+  // is not wired, the click fails here and SpecificData stays as it was. Without cable ids no
+  // dialog opens, so none is asked for.
+  if (!ids.isEmpty()) static_cast<void>(*ExecutionWindowDialogsService());
   AddSpecificData(ids, true, false);
   const int index = ids.isEmpty() ? -1 : FindSpecificData(ids.constFirst());
   if (index < 0) return true;
@@ -522,9 +555,8 @@
     button = TypeButton(t);
   }
   if (!button->isChecked()) return false;
-  ClickFocusField = field;
+  const ClickFieldScope focus(ClickFocusField, field);
   SwitchInstallationType(type, button, true);
-  ClickFocusField = 0;
   return true;
 }
 
